launch() tries to create the streams and Documents folders, but it ignores a failure. If the home is on a read-only disk, or a plain file sits where a folder belongs, the window opens as usual and the user gets no hint why nothing can be saved there. The same silence covers a folder that exists but does not allow writing. Please show an alert over the window at start that names each of these two folders that cannot be used, with the reason. The start itself must still go through, and nothing extra should appear when both folders are fine.

launch() calls std::filesystem::create_directories for paths_.streams() and then for paths_.documents(), passing the same std::error_code both times. The overload is chosen so that a failure does not throw and the start goes on, and that part is right: a window with limited use is better than none. The trouble is that error is never read. The second call also overwrites whatever the first one put there, so even a check placed after both calls would miss a streams folder that failed when Documents succeeded.

A second case leaves no trace in the error code at all. When a folder is already there, create_directories has nothing to do and reports no error, even if the folder's permissions forbid writing. For the user the result is much the same as a missing folder: files cannot be added. So preparing a folder has to mean two things, that it exists and that it can be written to.

I put this into a helper, prepareFolder(), which handles one folder with an error_code of its own. It returns nothing when the folder is usable, and otherwise a FolderProblem with the path and a reason. For a failed creation the reason is the system's own message from error.message(), because that text separates a full disk from a permission problem without any work of mine. For an existing folder it asks QFileInfo::isWritable() and gives a fixed sentence.

Take a home of /mnt/disk/home on a read-only file system, with neither folder present. Today both calls set error, nobody looks at it, and the window opens without a word. With the new code the loop collects two problems, /mnt/disk/home/Library/Streams and /mnt/disk/home/Documents, each with a reason such as "Read-only file system", and one alert lists both. Now take a home where both folders exist but Documents has mode 0555 and the user is not root. Today error stays clear. With the new code the streams folder passes, and the alert names Documents alone with "The folder cannot be written to."

The alert cannot be shown at the point where the problem is found. The folders are prepared near the top of launch(), long before window_ exists, and an alert there would have no parent and would hold up the remaining steps if it ran its own loop. So I only collect the problems in a local vector and hand it to showFolderProblems() at the very end, when the window is on screen. A local is enough, since nothing outside launch() needs the list, and the class needs no new member.

I place that call after menu_->checkStartPassword(). The prompt covers the window when the start folder is locked, and the alert should lie above it rather than underneath. Once the alert is closed, the user can go on with the code. The alert shows only paths of the application's own folders, so it gives away nothing about their contents.

QMessageBox::warning() would be the shortest way to show it, but it blocks in a nested event loop inside launch(). The command that starts the application calls launch() and then openMediaFile() for a file given on the command line, so a blocking alert would hold that file back until someone clicks. I therefore create the box on the heap and call open(), which returns at once. The box is a child of the window with WA_DeleteOnClose, so it goes when it is closed, or with the window if the application ends first.

The text needs a little care because it contains paths. QMessageBox guesses between plain and rich text by default, and a folder name may hold characters that look like markup, so I set Qt::PlainText before the text. I also use the two-argument form of arg() for path and reason, since chained calls would misread a path that itself contains something like %2. The title is taken from the window, which keeps the application's name in one place.

What stays the same matters as much. The streams folder is still prepared before Documents, a failure in one does not keep the other from being tried, and no failure stops the start. With two usable folders the vector is empty, showFolderProblems() returns before it builds anything, and the user sees exactly the start of today. The comment above the calls explains that failures are passed over, so it has to say now that they are kept for later, and the summary at the top of the file deserves a sentence on it too.

A test can give the delegate a home in which Documents is a regular file, call launch(), and look for a QMessageBox among the window's children: its text should contain the Documents path and not the streams path. That setup works for root as well, where a mode of 0555 would not stop writing. A second test with an ordinary temporary home should find no such box. Both should check that the window is visible after launch().

@@ -5,17 +5,23 @@
  * earlier ones. Quitting first leaves the player, which may happen several times over, and once
  * the event loop has ended finishQuitting() collects the background work. The backup walk runs on
  * a queue of its own and carries a generation number; raising the counter tells an older walk to
- * stop.
+ * stop. A folder that launch() cannot prepare does not end the start: an alert over the finished
+ * window names it.
  */
 #include "app/app_delegate.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -49,6 +55,50 @@
 
 namespace lorvane {
 
+namespace {
+
+// A folder that cannot take files, and why, in words for the user.
+struct FolderProblem {
+    std::string folder;
+    QString reason;
+};
+
+// Makes `folder` and its parents where they are missing. Returns nothing when files can be
+// saved in it; a folder that exists already is no error, unless it cannot be written to.
+std::optional<FolderProblem> prepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return FolderProblem{folder, QString::fromLocal8Bit(error.message().c_str())};
+    }
+    if (!QFileInfo(QString::fromStdString(folder)).isWritable()) {
+        return FolderProblem{folder, QStringLiteral("The folder cannot be written to.")};
+    }
+    return std::nullopt;
+}
+
+// Names the folders in one alert over `window`, without waiting for it to be closed.
+void showFolderProblems(QWidget* window, const std::vector<FolderProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    QString text = QStringLiteral("Files cannot be saved in:");
+    for (const FolderProblem& problem : problems) {
+        text += QStringLiteral("\n\n%1\n%2")
+                    .arg(QString::fromStdString(problem.folder), problem.reason);
+    }
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(window->windowTitle());
+    // A path may hold characters that would pass for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(text);
+    alert->open();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Paths paths) : paths_(std::move(paths)) {}
 
 AppDelegate::~AppDelegate() {
@@ -104,11 +154,13 @@
     // Without a primary screen the scale falls back to 1.0.
     registerDefaultPreferences({screen ? screen->devicePixelRatio() : 1.0, true});
 
-    std::error_code error;
-    // With the error_code overloads a failure does not throw and the start goes on. Folders that
-    // exist already are no error.
-    std::filesystem::create_directories(paths_.streams(), error);
-    std::filesystem::create_directories(paths_.documents(), error);
+    // A failure does not end the start. It is kept until the window is there to show it.
+    std::vector<FolderProblem> folderProblems;
+    for (const std::string& folder : {paths_.streams(), paths_.documents()}) {
+        if (auto problem = prepareFolder(folder)) {
+            folderProblems.push_back(std::move(*problem));
+        }
+    }
 
     // The queue has to exist before the observer is added and before the first walk below, because
     // updateBackupAttr() uses it without a null check.
@@ -186,6 +238,8 @@
     new WindowGeometry(window_.get(), QSize(1100, 720));
     window_->show();
     menu_->checkStartPassword();
+    // After the password's prompt, so that the alert lies above it.
+    showFolderProblems(window_.get(), folderProblems);
 }
 
 void AppDelegate::openMediaFile(const std::string& path) {
